When someone mistypes a command, as in `tessaly rnu`, or an option before the command, as in `tessaly --verison`, the error only repeats the wrong word and points to the help. The help is long, and the intended word is usually one slip away.

Please have these two errors also name the known command or leading option that the word closely resembles, as a short question on the same line. Words that resemble nothing known should be reported as they are today. The mistyped command must still be refused, not run, and users of other languages should not get a half-Japanese sentence.

When the leading options do not parse, `RunCommandLine` takes the first entry of `unknownOptionNames()` and reports "不明なオプションです: %1" with that name behind two dashes. A word that matches none of the verbs ends at the bottom of the function with "不明なコマンドです: %1". Both messages echo what was typed and nothing more, although the program knows exactly which few words it would have accepted in that position.

Those words are currently not available as data. `IsVerb` holds the four verbs in a chain of comparisons, which can answer yes or no but cannot be searched for a near match. I turn them into an array, `kVerbs`, and let `IsVerb` search it, so it gives the same answer for every word as before. The comment above it, which says that a handled verb belongs there too, then describes the array. `kLeadingOptions` does the same for `help` and `version`; the parser still registers its options separately, so a comment ties the two together.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one slip. The plain form without swaps gives 2 for `rnu` against `run`, since it needs two replacements or a deletion and an insertion. A limit of 2 on a three-letter verb would accept almost any short word. With swaps counted, `rnu` is at distance 1, and the limit can stay tight.

The limit is a third of the known word's length, rounded down: 1 for `run`, `undo`, `cards` and `help`, and 2 for `cameras` and `version`. I compare option names without their dashes, because the two dashes would lengthen the word and loosen the limit. `--verify` shows why this matters. `verify` is at distance 3 from `version`, so it gets no suggestion under the limit of 2, but counting the dashes would raise the limit to 3 and suggest `--version` to someone who meant something quite different.

Take `tessaly rnu`. Today the error text is "不明なコマンドです: rnu"; with the new lines it is "不明なコマンドです: rnu (run?)". For `tessaly --verison`, today's text is "不明なオプションです: --verison", and it becomes "不明なオプションです: --verison (--version?)". A word such as `frobnicate` is far from all four verbs, so `Suggestion` returns an empty string and the text is what it is now.

The typed word is folded to lower case before it is compared, through `FoldCase`, which changes ASCII letters and leaves multi-byte characters alone. `RUN` therefore comes out at distance 0 from `run` and gets the suggestion, where an unfolded comparison would count three replacements. The message still echoes the word as it was typed, because the folding works on a copy.

I considered a proper sentence such as "did you mean run?" in Japanese. A new text has no entry in the translations yet, and `Translate` leaves a text without a translation as it is, so a user of another language would read a translated error followed by a Japanese question. The bare form `(run?)` needs no translation and reads the same everywhere. It also stays inside the one string handed to `UsageError`. That function probably escapes control characters, since its comment says that the error may echo anything, so a line break inside the string would not survive as one.

Running the guessed verb is out of the question, because the guess can be wrong and `run` and `undo` act on the user's files. Both paths still go through `UsageError`, so the line is refused as it is now. The unknown-verb path also serves mistyped folder paths. Someone who means a folder called `card` that does not exist will see `(cards?)`, which is harmless as a question. A real path such as `/media/crad` is much longer than any verb and gets no suggestion.

Two smaller cases remain. An empty argument is at distance 3 from `run`, above its limit of 1, so it gets no suggestion. If two known words are equally close, the first in the array wins, because a later word has to be strictly closer to replace it. The distance table has a row for every character typed, but the known words have at most seven letters and the work happens once on an error path, so I see no need for a rolling version.

Tests should pin `rnu` to `(run?)`, `RUN` to `(run?)`, `--verison` to `(--version?)`, and both `--verify` before a verb and `frobnicate` to no suggestion, with the usage exit status each time. The case where `unknownOptionNames()` is empty should keep Qt's own error text with nothing appended. Any existing test that compares the whole error line for a near miss would have to expect the suggestion; I still have to check whether there is one.

@@ -4,17 +4,23 @@
  * FolderToOpen first, so that a folder to open is not taken for a mistyped verb. RunCommandLine
  * lets Qt parse just the options before the verb, and the verb's own arguments go to a parser for
  * that verb. For run, undo and cameras, Dispatch turns the parsed result into an error, the help
- * or a call of the command, and each path ends in an exit status.
+ * or a call of the command, and each path ends in an exit status. An unknown verb, or an unknown
+ * option before the verb, is reported together with the known word it resembles, if there is one.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli_commands.h"
 #include "escape.h"
@@ -103,8 +109,53 @@
 
 // A verb handled in RunCommandLine belongs here as well: otherwise `tessaly cards`, typed where a
 // folder named cards exists, would open the dialog on that folder.
+constexpr std::array<std::string_view, 4> kVerbs{"run", "undo", "cameras", "cards"};
+
+// The long options RunCommandLine knows before the verb, without their dashes.
+constexpr std::array<std::string_view, 2> kLeadingOptions{"help", "version"};
+
 bool IsVerb(std::string_view word) {
-    return word == "run" || word == "undo" || word == "cameras" || word == "cards";
+    return std::find(kVerbs.begin(), kVerbs.end(), word) != kVerbs.end();
+}
+
+// How many slips turn word into typed: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view word) {
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][word.size()];
+}
+
+// " (run?)" for the known word closest to the typed one, or an empty text when none is close: one
+// slip is allowed for every three letters of the known word. It holds no words to translate.
+std::string Suggestion(std::string_view dashes, std::string typed,
+                       std::span<const std::string_view> words) {
+    FoldCase(typed, CaseFold::ToLower);
+    std::string_view closest;
+    std::size_t smallest = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t distance = TypingDistance(typed, word);
+        if (distance <= word.size() / 3 && distance < smallest) {
+            closest = word;
+            smallest = distance;
+        }
+    }
+    return closest.empty() ? std::string()
+                           : " (" + std::string(dashes) + std::string(closest) + "?)";
 }
 
 int UsageError(const std::string& error) {
@@ -199,10 +250,13 @@
         // The names come without dashes. The list is empty for other errors, such as a value given
         // to --version, and then Qt's own text is used.
         const QStringList unknown = parser.unknownOptionNames();
-        return UsageError(unknown.isEmpty()
-                              ? ArgumentBytes(parser.errorText())
-                              : FillText(Translate("CommandLine", "不明なオプションです: %1"),
-                                         {"--" + ArgumentBytes(unknown.first())}));
+        if (unknown.isEmpty()) {
+            return UsageError(ArgumentBytes(parser.errorText()));
+        }
+        const std::string name = ArgumentBytes(unknown.first());
+        return UsageError(
+            FillText(Translate("CommandLine", "不明なオプションです: %1"), {"--" + name}) +
+            Suggestion("--", name, kLeadingOptions));
     }
     const QStringList verbAndArguments = parser.positionalArguments();
     // Only without a verb: `tessaly run --help` leaves --help among the verb's arguments, and
@@ -253,8 +307,9 @@
     }
     // A mistyped folder path ends here too, as IsCommandLine sends any word that is no existing
     // folder this way.
-    return UsageError(
-        FillText(Translate("CommandLine", "不明なコマンドです: %1"), {ArgumentBytes(verb)}));
+    const std::string typed = ArgumentBytes(verb);
+    return UsageError(FillText(Translate("CommandLine", "不明なコマンドです: %1"), {typed}) +
+                      Suggestion("", typed, kVerbs));
 }
 
 }  // namespace tessaly
